The start-state tests check the kinds of start unevenly. A continued play with nothing saved is described as taking new-game values, but only the table size, the view and the party are checked. No test starts a new game while a saved record exists, so leftovers from an old save could slip in. For a restored play, one known switch is checked and the others are not, and only the party is shown to be independent of the record. Hold both starts without saved progress to the same full state, and close the other gaps without losing any present check.

These tests describe the state that a play is in right after startPlay. The new-game test is thorough: it walks over every id in switchIds(), checks the party, the room and its view, the empty selection and the amulets. The test for a continued play with nothing saved claims much the same in its comment, which says that the switches, the room and the party take their new-game values. Its assertions cover far less than that comment does.

In that test the switch table is checked only through its size of 146. The size says nothing about the values. Suppose a faulty start without a saved table left 1_1_ditan on. The table would still have 146 entries, the view would still be house1_1 and the party would still be {1}, so the present lines would pass. With the value of each id checked, the same fault fails and the message names 1_1_ditan.

The items and the amulets are missing from that test altogether. A continued play that selected an item or held an amulet out of nowhere would go unnoticed. The new-game test already has the right assertions, namely currItemPos at -1, no current item id, amuletIndex at 0 and an empty amuletBag. The natural step is to state them once and hold both starts to them.

I therefore put the common state into one function, expectNewGameState, which both tests call. The other option is to copy the missing assertions into the second test. That gives two lists that must be kept in step by hand, and the two lists having drifted apart is exactly the weakness here. With one function, a later addition to the new-game state reaches both starts at once.

The function contains an ASSERT_TRUE on currHouse, because the lines after it dereference the room. A fatal assertion returns only from the function it stands in, so it ends expectNewGameState and not the calling test. That is acceptable as long as the callers do not dereference the room themselves afterwards, and they do not. I put the room checks last so that a missing room hides none of the other results. The function returns void, which the fatal assertion requires.

I also add a check that listedIds is empty. An unselected item could sit in the list while currItemPos is -1, so an empty selection does not prove an empty list. Nothing in a start without saved progress should add an item, so the expectation follows from what these tests already say about it.

The second gap is a new game started while a saved record exists. The fixture clears the OstrelSave instance before each test, and the new-game test fills nothing in, so it can only show that a new game is clean when there is nothing to leak. Starting over with an old save still loaded is an ordinary thing for a player to do. The new case fills in the record first, calls startPlay(true), and then expects the full new-game state with the opening dialogue and the face light on.

With concrete values, the record names house_3, the party {1, 2, 3}, the items Item_101 and Item_301 and the amulets {2, 3, 1}. If a new game wrongly picked up the party, playerArray would be {1, 2, 3} and not {1}. No present line starts a new game with such a record, so nothing catches it. The new case fails on the party, and likewise on the room, the items or the amulets if one of those leaks. The case says nothing about what becomes of the record itself, because that is a separate question.

Two tests now need the same record, so I move the code that builds it into fillRecord and return the record to the caller. I keep the values exactly as they are, including the unknown id 9_9_x with the comment that explains it. The existing assertions about house3_3, Item_301 and amulet number 1 therefore keep their meaning. An alternative is a fixture subclass that fills the record in SetUp, but the test for nothing saved needs the instance left empty, so an explicit call in each test that wants a record is clearer.

The third gap is in the restored switch table. Today the test checks that 1_1_ditan is on, that 9_9_x is absent and that the size is 146. A loader that turned on all 146 switches would satisfy those three assertions. The added loop compares each id with whether it is 1_1_ditan, so such a loader fails on the other 145 ids. I keep the direct check of 1_1_ditan in front of the loop, since it holds on its own even if the list of ids changes.

That loop relies on a restored play storing the loaded values and on no room setting further switches while it redraws. The comment in GameSwitchIds.h says that a redraw sees the earlier ids with their final values, which fits this. It would also be wrong for a restored play to change progress by itself, so the expectation is the right one to pin down.

The last gap concerns the independence of the play from its record. The present lines call addPlayer(2) and check that the record still holds {1, 2, 3}. The comment says that a shared vector would read {1, 2, 3, 2}, but nothing confirms that the call appended anything. If addPlayer ignored a number already in the party, the record check would pass without proving a thing. Checking that the play's own party is now {1, 2, 3, 2} makes the record check meaningful.

The switch table deserves the same treatment, because it is the largest part of the saved progress. I set 1_1_ditan to false directly on the play's switchObj and expect the record still to read true. I use the table's own set and not upDateSwitch, because the latter probably also redraws a room, and that has no bearing on whether the two tables are separate. Both changes come at the end of the test, after the assertions about the restored state, so they cannot disturb those.

What remains is small. The introductory comment has to mention a new game beside a saved record and point to fillRecord, and the comment in the test for nothing saved should match its wider check. The file also gets direct includes for the standard types that the two functions use. The program itself needs no change: these are expectations that it should already meet, and a failure in any of them would point to a real fault in how a play starts.

@@ -1,5 +1,9 @@
 // A new game and a continued one: the state each starts in.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/GameSwitchIds.h"
 #include "src/layer/AlertLayer.h"
@@ -17,9 +21,10 @@
 
 using PlayStart = PlayFixture;
 
-// Compares the state right after startPlay for a new game, a continued one with a saved record and
-// a continued one with nothing saved. A record must be filled in on the OstrelSave instance before
-// startPlay(false), which restores from it; the fixture clears that instance before each test.
+// Compares the state right after startPlay for a new game, with and without a saved record, a
+// continued one with a saved record and a continued one with nothing saved. A record must be filled
+// in on the OstrelSave instance before startPlay, as fillRecord does; startPlay(false) restores from
+// it. The fixture clears that instance before each test.
 // listedIds reduces the item list to ids in list order, so one comparison checks both contents and
 // order.
 std::vector<std::string> listedIds(Game& g) {
@@ -28,21 +33,44 @@
   return ids;
 }
 
+// Fills in the record of a game left in house_3 and returns it.
+std::shared_ptr<OstrelSave> fillRecord() {
+  auto record = OstrelSave::instance();
+  SwitchTable saved;
+  saved.set("1_1_ditan", true);
+  // An id the game's table does not know: it must be dropped on loading, which leaves the size at
+  // 146.
+  saved.set("9_9_x", true);
+  record->switchObj = saved;
+  record->currentHouse = "house_3";
+  record->playerArray = std::vector<std::int32_t>{1, 2, 3};
+  record->itemArray = std::vector<std::string>{"Item_101", "Item_301"};
+  record->amuletBag = std::vector<std::int32_t>{2, 3, 1};
+  return record;
+}
+
+// The state shared by every start without saved progress; the opening is left to each test.
+void expectNewGameState(Game& g) {
+  EXPECT_EQ(g.switchObj.size(), 146u);
+  for (const auto& id : switchIds()) EXPECT_FALSE(g.switchObj.get(id)) << id;
+  EXPECT_EQ(g.playerArray, std::vector<int>{1});
+  EXPECT_EQ(g.currPlayer(), 1);
+  // Position -1 and an empty current id go together: nothing is selected.
+  EXPECT_EQ(g.currItemPos, -1);
+  EXPECT_FALSE(g.getCurrItemID());
+  EXPECT_TRUE(listedIds(g).empty());
+  EXPECT_EQ(g.itemsLayer->amuletIndex, 0);
+  EXPECT_TRUE(g.itemsLayer->amuletBag.empty());
+  // Last, because a missing room ends this function here.
+  ASSERT_TRUE(g.currHouse);
+  EXPECT_EQ(g.currHouse->houseID, "house_1");
+  EXPECT_EQ(g.currHouse->currPic->id, "house1_1");
+}
+
 TEST_F(PlayStart, NewGameStartsWithTheFatherAloneInTheBedroom) {
   auto g = startPlay(true);
-  EXPECT_EQ(g->switchObj.size(), 146u);
-  for (const auto& id : switchIds()) EXPECT_FALSE(g->switchObj.get(id)) << id;
+  expectNewGameState(*g);
   EXPECT_FALSE(g->switchObj.get("3_2_shu"));
-  EXPECT_EQ(g->playerArray, std::vector<int>{1});
-  EXPECT_EQ(g->currPlayer(), 1);
-  ASSERT_TRUE(g->currHouse);
-  EXPECT_EQ(g->currHouse->houseID, "house_1");
-  EXPECT_EQ(g->currHouse->currPic->id, "house1_1");
-  // Position -1 and an empty current id go together: nothing is selected.
-  EXPECT_EQ(g->currItemPos, -1);
-  EXPECT_FALSE(g->getCurrItemID());
-  EXPECT_EQ(g->itemsLayer->amuletIndex, 0);
-  EXPECT_TRUE(g->itemsLayer->amuletBag.empty());
   EXPECT_TRUE(g->talkLayer->visible);
   EXPECT_EQ(g->talkLayer->currVO, stringTable::StringTable::getString("gameStart3").dialogue());
   EXPECT_TRUE(g->uiLayer->isFaceLightShow());
@@ -52,6 +80,15 @@
   // would add.
   EXPECT_EQ(played(), std::vector<std::string>{"moti_3"});
   EXPECT_TRUE(logged("游戏初始化..."));
+}
+
+TEST_F(PlayStart, NewGameTakesNothingFromASavedRecord) {
+  // The record differs from a new game in every field, so whatever leaks in shows up.
+  fillRecord();
+  auto g = startPlay(true);
+  expectNewGameState(*g);
+  EXPECT_TRUE(g->talkLayer->visible);
+  EXPECT_TRUE(g->uiLayer->isFaceLightShow());
 }
 
 TEST_F(PlayStart, InitStacksTheTwelveLayersAndBuildsRoomsAndPanels) {
@@ -87,17 +124,7 @@
 }
 
 TEST_F(PlayStart, ContinueRestoresTheRecordOnTheRoomsStartView) {
-  auto record = OstrelSave::instance();
-  SwitchTable saved;
-  saved.set("1_1_ditan", true);
-  // An id the game's table does not know: it must be dropped on loading, which leaves the size at
-  // 146.
-  saved.set("9_9_x", true);
-  record->switchObj = saved;
-  record->currentHouse = "house_3";
-  record->playerArray = std::vector<std::int32_t>{1, 2, 3};
-  record->itemArray = std::vector<std::string>{"Item_101", "Item_301"};
-  record->amuletBag = std::vector<std::int32_t>{2, 3, 1};
+  const auto record = fillRecord();
 
   auto g = startPlay(false);
   EXPECT_EQ(g->currHouse->houseID, "house_3");
@@ -111,6 +138,8 @@
   EXPECT_EQ(g->getCurrItemID(), "Item_301");
   EXPECT_EQ(g->itemsLayer->amuletIndex, 1);
   EXPECT_TRUE(g->switchObj.get("1_1_ditan"));
+  // The record turns on no other known switch, so the rest stay off.
+  for (const auto& id : switchIds()) EXPECT_EQ(g->switchObj.get(id), id == "1_1_ditan") << id;
   EXPECT_FALSE(g->switchObj.has("9_9_x"));
   EXPECT_EQ(g->switchObj.size(), 146u);
   EXPECT_FALSE(g->talkLayer->visible);
@@ -120,19 +149,20 @@
   const auto calls = harness->sound().log();
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                            [](const std::string& c) { return c.find("addItemS") != std::string::npos; }));
-  // The party is the play's own copy.
+  // The party and the switch table are the play's own copies.
   g->addPlayer(2);
+  g->switchObj.set("1_1_ditan", false);
+  EXPECT_EQ(g->playerArray, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_TRUE(record->switchObj->get("1_1_ditan"));
   // With a shared vector the record would now read {1, 2, 3, 2}.
   EXPECT_EQ(*record->playerArray, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(PlayStart, ContinueWithoutASavedTableIsANewGameWithoutTheOpening) {
   auto g = startPlay(false);
-  // Without a saved table the switches, the room and the party take their new-game values; the
-  // dialogue and the glow stay off.
-  EXPECT_EQ(g->switchObj.size(), 146u);
-  EXPECT_EQ(g->currHouse->currPic->id, "house1_1");
-  EXPECT_EQ(g->playerArray, std::vector<int>{1});
+  // Without a saved table the switches, the room, the party, the items and the amulets take their
+  // new-game values; the dialogue and the glow stay off.
+  expectNewGameState(*g);
   EXPECT_FALSE(g->talkLayer->visible);
   EXPECT_FALSE(g->uiLayer->isFaceLightShow());
 }
